The value inferred for a list grown by append, insert and extend is wrong when the text of an item or argument is misread. An item computed from the list itself, such as `xs.append(xs[0].name)` or `xs.append(xs.count(v))`, is dropped as if it were one of the list's own items. For extend, `[a] + [b]` is taken for a single list display, a starred element in a display is not unpacked, and a bare generator whose loop target has a comma contributes nothing. Each of these should contribute its real item types, because a hint that lacks them misleads users.

The grown list's hint is only as good as the item texts that are collected for it. Four kinds of text go wrong on that path, and three of them share one cause: the code judges an expression by its first or last characters, or by a plain split at commas, without checking how far a bracket or an argument really reaches.

The first is `ReadsName`. It returns 2 for any text that starts with the name and continues with a character that cannot belong to an identifier, and the caller skips every item for which it gets 2. Its comment justifies this with `xs[0]` and `xs.pop()`, which indeed add nothing new. But the test also matches `xs[0].name`, `xs.count(v)`, `xs[1:]`, `xs or ys` and `xs == ys`, whose values can be of quite different types.

Take `xs.append(xs[0].name)` with the name `xs`. At present the character after the name is `[`, so the result is 2 and the item disappears. If the elements of `xs` are objects with a string `name`, the hint lacks the string. Under the new code the bracket opened at index 2 closes at index 4, while the last index of the text is 9, so the result is 0 and the text is kept for resolution. For plain `xs[0]` the bracket closes at index 4, which is the last index, so the result is still 2.

I therefore narrow 2 to exactly two forms: one subscript that runs to the end of the text and is no slice, and one `.pop(...)` call that runs to the end. A slice is excluded because `xs[1:]` is a list and not an item of the list. I look for the colon outside nesting, so `xs[d[1:2]]` is still a plain subscript. Everything else that begins with the name has a value of its own and goes on to be resolved.

I considered dropping result 2 altogether and resolving every item. That would send `xs[0]` and `xs.pop()` back through the list that is being inferred, for no gain. The existing shortcut is sound for those two forms, so I keep it for them. Texts that now get through can still mention the grown name, so resolving them can meet the list again. The engine probably handles that already, since an argument like `len(xs)` never started with the name and was never skipped, but a test should confirm it.

The second problem is `IsPlainListDisplay`. It accepts any text with `[` at the start and `]` at the end, unless a loop stands outside nesting between them. The argument `[a] + [b]` passes that test, and so does `[a, b][i]`. The former is 9 characters long, so the search for a loop and the split both work on the range from 1 to 8, which is `a] + [b`. That is not a sequence of elements, and whatever the splitter makes of its unbalanced brackets is no meaningful item text.

With the new check the first bracket of `[a] + [b]` closes at index 2 rather than index 8, so the text is not a display. `AddIteratedItems` then falls to its existing second branch and produces `([a] + [b])[]`, which asks for the items of iterating the sum. In `GrownListValue` the same answer means that the literal stays as it is, which is the right fallback for a text that is not one display.

Both checks need the position at which a given bracket closes, so I add one small scanner, `ClosingBracket`. It counts depth and steps over string literals, including triple-quoted ones and backslash escapes, because an element such as `"]"` must not end the display early. It works on code points rather than UTF-8 bytes. That keeps its indices in the same unit as `PyUnicode_Substring` and the non-nested search, and it matters when the name is not ASCII. It counts all three bracket kinds together, which is enough for the text of a valid expression.

The third problem is a starred element in an extended display. `GrownListValue` already turns `*ys` in the literal into `(ys)[]`, but `AddIteratedItems` passes the elements of its display on unchanged. So `xs.extend([*ys, 1])` gives the texts `*ys` and `1`, and the first is not an expression that stands on its own. I move the existing rewriting into `DisplayItems` and use it in both places. The extend then gives `(ys)[]` and `1`, and the elements of the literal are rewritten as before.

The fourth is a bare generator argument. For `xs.extend((k, v) for k, v in d)`, the split at commas outside nesting yields `(k, v) for k` and `v in d`. That makes two arguments, and the extend branch requires `n == 1`, so the call contributes nothing. The same call with a single loop variable works. Python allows an unparenthesised generator only as the sole argument, so a loop outside nesting means that the whole inner text is one argument.

I test for that before splitting, and only for `.extend`. The inner text then goes to `AddIteratedItems` and becomes `((k, v) for k, v in d)[]`, the same form a generator with one variable already gets. A generator like `[x] for x in [1]` begins and ends with square brackets, but the stricter display check now sees that its first bracket closes early. The search for a loop outside nesting is shared by this check and the display check as `HasInside`, and the slice test uses it too.

Error handling needs some care. `ReadsName` could not report a failure before, and now it calls functions that can fail, so it returns -1 with an error and the walk in `GrownListItems` stops on it. It takes the name as a Python string instead of a UTF-8 view, so the `own` variable goes away. The identifier test with `std::isalnum` goes too, and with it the need for `<cctype>`: a longer identifier such as `xsa` continues with neither `[` nor `.pop(` and therefore gives 0.

Callers will notice that some hints become wider, because items that were dropped now count. That is the aim. A list whose calls contain none of these forms keeps the same item texts.

Tests should pin each form by its inferred hint: an attribute of `xs[0]`, a `count` call, a slice and a comparison as appended items, with `xs[0]` and `xs.pop()` still adding nothing. For extend they should cover a sum of two displays, a starred element beside a plain one, and a generator with two loop variables. A display holding the string `"]"` is worth a case of its own, since it exercises the scanner's handling of string literals.

@@ -3,7 +3,6 @@
 // the display's elements and what those calls hand it, so its value is an
 // inferred List hint of what they resolve to. The calls are the called
 // entries the walker stores on the name's entry; nothing else is read.
-#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -50,17 +49,73 @@
   return kept.release();
 }
 
+// Where the bracket at `open` closes in `text`, string literals stepped
+// over; -1 when it does not.
+Py_ssize_t ClosingBracket(PyObject* text, Py_ssize_t open) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  const auto tripled = [&](Py_ssize_t i, Py_UCS4 c) {
+    return i + 2 < n && PyUnicode_READ_CHAR(text, i + 1) == c && PyUnicode_READ_CHAR(text, i + 2) == c;
+  };
+  Py_ssize_t depth = 0;
+  Py_UCS4 quote = 0;    // the quote of the literal being stepped over, or 0
+  bool triple = false;  // whether that literal has three of them
+  for (Py_ssize_t i = open; i < n; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+    if (quote) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote && (!triple || tripled(i, c))) {
+        if (triple) i += 2;
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      triple = tripled(i, c);
+      if (triple) i += 2;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Whether `what` stands, outside nesting, between the bracket at `open` and
+// the last character of `text`. -1 with an error.
+int HasInside(PyObject* text, PyObject* what, Py_ssize_t open) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  if (n - open < 2) return 0;
+  const namefacts::FindOptions inside{2, {open + 1, n - 1, 0}};
+  const Py_ssize_t at = NF().NonNestedFind(text, what, &inside);
+  if (at == -2 || (at < 0 && PyErr_Occurred())) return -1;
+  return at < 0 ? 0 : 1;
+}
+
 // Whether `text` is a list display whose elements can be read one by one:
-// brackets around it and no comprehension in it. -1 with an error.
+// one pair of brackets around all of it and no comprehension in it. -1 with
+// an error.
 int IsPlainListDisplay(PyObject* text) {
   const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-  if (n < 2 || PyUnicode_READ_CHAR(text, 0) != '[' || PyUnicode_READ_CHAR(text, n - 1) != ']') return 0;
-  const namefacts::FindOptions inside{2, {1, n - 1, 0}};
-  Ref loop = Ref::steal(PyUnicode_FromString(" for "));
-  if (!loop) return -1;
-  const Py_ssize_t at = NF().NonNestedFind(text, loop.get(), &inside);
-  if (at == -2 || (at < 0 && PyErr_Occurred())) return -1;
-  return at < 0 ? 1 : 0;
+  if (n < 2 || PyUnicode_READ_CHAR(text, 0) != '[' || ClosingBracket(text, 0) != n - 1) return 0;
+  const int loop = HasInside(text, kit::Interned<" for ">(), 0);
+  if (loop < 0) return -1;
+  return loop ? 0 : 1;
+}
+
+// The item texts of a plain list display (a new list), or null with an
+// error. A starred element hands over the items of what it unpacks.
+PyObject* DisplayItems(PyObject* display) {
+  Ref texts = Ref::steal(InnerItems(display));
+  if (!texts) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts.get()); ++i) {
+    PyObject* element = PyList_GET_ITEM(texts.get(), i);
+    if (PyUnicode_READ_CHAR(element, 0) != '*') continue;
+    Ref unpacked = Ref::steal(PyUnicode_Substring(element, 1, PY_SSIZE_T_MAX));
+    Ref iterated = unpacked ? Ref::steal(PyUnicode_FromFormat("(%U)[]", unpacked.get())) : Ref();
+    if (!iterated || PyList_SetItem(texts.get(), i, iterated.release()) < 0) return nullptr;
+  }
+  return texts.release();
 }
 
 // Appends to `out` the texts whose values are the items `arg` hands to a
@@ -70,7 +125,7 @@
   const int display = IsPlainListDisplay(arg);
   if (display < 0) return false;
   if (display) {
-    Ref elements = Ref::steal(InnerItems(arg));
+    Ref elements = Ref::steal(DisplayItems(arg));
     if (!elements) return false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements.get()); ++i)
       if (PyList_Append(out, PyList_GET_ITEM(elements.get(), i)) < 0) return false;
@@ -80,20 +135,40 @@
   return iterated && PyList_Append(out, iterated.get()) == 0;
 }
 
-// How an item text reads the grown name: 0 not at all, 1 the name alone
-// (the list holds itself: a list item), 2 through a trailer (xs[0],
-// xs.pop(): an item that adds nothing the others do not).
-int ReadsName(PyObject* text, std::string_view name) {
-  const std::string_view t = Utf8(text);
-  if (t.size() < name.size() || t.compare(0, name.size(), name) != 0) return 0;
-  if (t.size() == name.size()) return 1;
-  const unsigned char next = static_cast<unsigned char>(t[name.size()]);
-  return next == '_' || next >= 0x80 || std::isalnum(next) ? 0 : 2;
+// How an item text reads the grown name: 1 the name alone (the list holds
+// itself: a list item), 2 as one of the list's own items and no more
+// (xs[0], xs.pop(): an item that adds nothing the others do not), 0 in no
+// such way, -1 with an error. What is computed from the name (xs[0].name,
+// xs.count(v), xs[1:], xs or ys) has a value of its own, so it gives 0.
+int ReadsName(PyObject* text, PyObject* name) {
+  const Py_ssize_t starts = PyUnicode_Tailmatch(text, name, 0, PY_SSIZE_T_MAX, -1);
+  if (starts <= 0) return static_cast<int>(starts);
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  const Py_ssize_t after = PyUnicode_GET_LENGTH(name);
+  if (n == after) return 1;
+  if (PyUnicode_READ_CHAR(text, after) == '[') {
+    if (ClosingBracket(text, after) != n - 1) return 0;
+    const int slice = HasInside(text, kit::Interned<":">(), after);
+    if (slice < 0) return -1;
+    return slice ? 0 : 2;
+  }
+  const Py_ssize_t pops = PyUnicode_Tailmatch(text, kit::Interned<".pop(">(), after, PY_SSIZE_T_MAX, -1);
+  if (pops <= 0) return static_cast<int>(pops);
+  return ClosingBracket(text, after + 4) == n - 1 ? 2 : 0;
 }
 
 // Appends the item texts of one called entry (trailer, argument text).
 bool AddCallItems(PyObject* trailer, PyObject* args_text, PyObject* out) {
   if (!PyUnicode_Check(trailer) || !PyUnicode_Check(args_text)) return true;
+  if (PyUnicode_CompareWithASCIIString(trailer, ".extend") == 0) {
+    // A bare generator is the one argument: its commas part no others.
+    const int loop = HasInside(args_text, kit::Interned<" for ">(), 0);
+    if (loop < 0) return false;
+    if (loop) {
+      Ref generator = Ref::steal(PyUnicode_Substring(args_text, 1, PyUnicode_GET_LENGTH(args_text) - 1));
+      return generator && AddIteratedItems(generator.get(), out);
+    }
+  }
   Ref args = Ref::steal(InnerItems(args_text));
   if (!args) return false;
   const Py_ssize_t n = PyList_GET_SIZE(args.get());
@@ -172,7 +247,6 @@
   Ref walk = Ref::steal(Table(self)->SingleIterFromLookupResults(self, list.get(), &opt));
   Ref grown = walk ? Ref::steal(PyDict_New()) : Ref();
   if (!grown) return nullptr;
-  const std::string_view own = Utf8(name);
   auto* packed = gNamefacts.PackedOps();
   const bool walked = WalkThenHandBack(walk.get(), [&](PyObject* s) {
     if (!IsSingle(s)) return false;
@@ -195,7 +269,8 @@
     }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found.get()); ++i) {
       PyObject* item = PyList_GET_ITEM(found.get(), i);
-      const int reads = ReadsName(item, own);
+      const int reads = ReadsName(item, name);
+      if (reads < 0) return false;
       if (reads == 2) continue;
       if (PyList_Append(items, reads == 1 ? kit::Interned<"[]">() : item) < 0) return false;
     }
@@ -224,17 +299,8 @@
     if (plain < 0) return nullptr;
     Py_RETURN_NONE;
   }
-  Ref texts = Ref::steal(InnerItems(display.get()));
+  Ref texts = Ref::steal(DisplayItems(display.get()));
   if (!texts) return nullptr;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts.get()); ++i) {
-    PyObject* element = PyList_GET_ITEM(texts.get(), i);
-    // A starred element hands over the items of what it unpacks.
-    if (PyUnicode_READ_CHAR(element, 0) == '*') {
-      Ref unpacked = Ref::steal(PyUnicode_Substring(element, 1, PY_SSIZE_T_MAX));
-      Ref iterated = unpacked ? Ref::steal(PyUnicode_FromFormat("(%U)[]", unpacked.get())) : Ref();
-      if (!iterated || PyList_SetItem(texts.get(), i, iterated.release()) < 0) return nullptr;
-    }
-  }
   if (!kit::ExpectType(calls, &PyList_Type, "list")) return nullptr;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(calls); ++i)
     if (PyList_Append(texts.get(), PyList_GET_ITEM(calls, i)) < 0) return nullptr;
